In a read-only pane, Undo, Redo, Cut and Paste can still be offered as enabled. Cut then only beeps, while Undo, Redo and Paste run without checking for read-only at all. None of the four notices an input method composition in progress, so the text can change underneath it. Grey all four while the pane is read-only or composing. If one is invoked anyway, from the router or by its standard key, it should beep and leave the text alone. With nothing to undo, redo, cut or paste it should stay silent. Copy keeps working as it does now.

The four commands that change text each decide differently whether they may run. The state rules for Undo and Redo ask only `store_.CanUndo()` and `store_.CanRedo()`, the rule for Cut asks only `hasSelection()`, and the rule for Paste asks only whether the clipboard has text. `isReadOnly()` is consulted in one place, inside `cut()`, and only after the command has been started. In a read-only pane the menu therefore offers commands that the pane should refuse.

Take a read-only pane with bytes 2 to 5 selected and "abc" on the clipboard. Today Cut is enabled, and choosing it reaches the `isReadOnly()` branch, which beeps and returns. Paste is enabled too, and its handler calls `paste()` on the view without a question. Under the new rule both commands are greyed. Executing either one through the router beeps, and neither the text nor the clipboard changes.

Undo matters more than Paste here. The core control documents its read-only bit as something that only tells the window to refuse typing; it does not stop the text from being set. The store may have a guard of its own, which still has to be checked, but the Undo and Redo handlers in this class contain none. I don't want a read-only pane to depend on a guard that may or may not exist further down, so the check belongs where the command is registered.

The second condition is the composition. While an input method composes, the view holds text in `preedit()` that is not yet in the document and will be inserted at the selection once it is committed. Undo and Redo replace the whole text and move the selection, Cut removes it, and Paste moves the caret past the inserted text. Suppose the text is "abcdef" with the caret at 6, the user is composing two kana, and Undo goes back to a step whose text is "abc". The kana are then committed at a place the user never chose.

Both conditions mean the same thing to a command: the pane takes no edits now. I put them into one predicate, `takesEdits`, which works on the `ViewEditPane`. The pane already offers `isReadOnly()` and `view()`, and the view offers `preedit()`. Because the predicate goes through the pane, it follows the pane being edited when a split changes which one that is.

Another way would be to ask the input method to commit first and then run the command. I decided against it because the commit is delivered by the platform, so I can't rely on the text having arrived by the time the next statement runs. An Undo straight after it would also take back the words just committed, which is surprising in its own way. Refusing is predictable, and the user can finish or cancel the composition and try again.

Greying alone is not enough. A command's state is worked out at certain moments, while `execute` calls the handler whatever the state says, and a composition can begin after the state was last read. The handler therefore has to apply the same rule itself. For Undo, Redo and Paste, `addChangeCommand` builds the handler and the state rule from the same two questions: whether there is something to do, and whether the pane takes edits. That way the two cannot drift apart.

The order of the two questions in the handler is deliberate. `cut()` already returns silently without a selection and beeps only when there was something to cut, so the helper asks `ready` first and `takesEdits` second. With an empty history, Undo in a read-only pane stays quiet. One consequence is that executing Undo, Redo or Paste with nothing to work on now returns before the store's `Undo()` or `Redo()` or the view's `paste()` is called. Those are the cases in which the state rule already disabled the command, so I expect no difference that a user could see.

Cut does not go through the helper. `cut()` is public and has to protect itself for any direct caller, so it keeps its selection test and swaps `isReadOnly()` for `takesEdits(pane_)`. Passing it through the helper as well would ask both questions twice on every cut that goes ahead. Its registration changes only in the state rule, which now combines the predicate with `hasSelection()`.

Greying has a side effect on the keyboard. The shortcut of a disabled action is not consumed by the action, so the key arrives at the text window instead. The comment in `keyPressed` already says that the window would cut on its own, and it probably does the same for Paste. In a read-only pane that would most likely end in a beep, but during a composition it would insert the clipboard beside the composed text, which is exactly what the command has just refused.

So `keyPressed` takes the standard keys of Undo, Redo and Paste when the pane takes no edits and hands them to the router, whose handler beeps or stays silent by the same rule. When the pane does take edits the filter leaves these keys alone, so ordinary typing and pasting keep their present path. I don't want to route them always: that would claim the standard Redo keys in an editable pane, where they may mean something else. The Cut key is still handled first and always goes to its command.

Copy stays as it is. It changes no text, so neither a read-only pane nor a composition is a reason to refuse it, and reading from a read-only pane is one of the main uses of Copy. Its handler still calls `copy()` on the view, and its state still depends on `hasSelection()` alone.

On lifetimes, the helper's lambdas capture `pane_` by reference. The existing handlers capture `this` and reach the same member through it, so the new captures need nothing to live longer than before. The `ready` function is copied into both lambdas, which costs nothing worth mentioning for a handful of commands registered once.

A test should make the pane read-only with a selection, a recorded step and text on the clipboard, then check that Undo, Cut and Paste report disabled while Copy reports enabled. Executing each of the three should count one beep through the replaceable `beep` function and leave the text unchanged. The same checks should hold with a preedit string set by an input method event, and the states should come back once the composition is gone. Two further cases are worth pinning down: the Paste key during a composition leaves the text alone, and Undo with an empty history in a read-only pane makes no sound.

@@ -9,14 +9,63 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tsk {
 
 namespace {
 
+// Whether a command may change the pane's text now. Not in a read-only pane,
+// and not while an input method composes: the composed text goes in at the
+// selection, which the change would have moved.
+bool takesEdits(const ViewEditPane& pane) {
+    return !pane.isReadOnly() && pane.view().preedit().isEmpty();
+}
+
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
 bool isDeletionKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+// The command among Undo, Redo and Paste that `event` is a standard key of;
+// empty for any other key. Cut is left out: its key always goes to the
+// command.
+std::string_view changeCommandOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Undo))
+        return "Undo";
+    if (event->matches(QKeySequence::Redo))
+        return "Redo";
+    if (event->matches(QKeySequence::Paste))
+        return "Paste";
+    return {};
+}
+
+// Adds a command that changes the pane's text. While `ready` says there is
+// nothing to work on, it does nothing; in a pane that takes no edits it beeps.
+// It is enabled exactly when it would run. The handler asks again because a
+// composition may have begun since the state was read.
+void addChangeCommand(CommandRouter& router, std::string_view key, const ViewEditPane& pane,
+                      std::function<bool()> ready, std::function<void()> change) {
+    router.add(
+        CommandRouter::Level::View, key,
+        [&pane, ready, change = std::move(change)] {
+            if (!ready())
+                return;
+            if (!takesEdits(pane)) {
+                pane.view().beep();
+                return;
+            }
+            change();
+        },
+        [&pane, ready](CommandState& state) { state.enabled = takesEdits(pane) && ready(); });
 }
 
 } // namespace
@@ -62,24 +111,18 @@
 
 void UndoController::registerCommands(CommandRouter& router) {
     using Level = CommandRouter::Level;
-    router.add(
-        Level::View, "Undo", [this] { store_.Undo(); },
-        [this](CommandState& state) { state.enabled = store_.CanUndo(); });
-    router.add(
-        Level::View, "Redo", [this] { store_.Redo(); },
-        [this](CommandState& state) { state.enabled = store_.CanRedo(); });
+    addChangeCommand(
+        router, "Undo", pane_, [this] { return store_.CanUndo(); }, [this] { store_.Undo(); });
+    addChangeCommand(
+        router, "Redo", pane_, [this] { return store_.CanRedo(); }, [this] { store_.Redo(); });
+    // cut() can be called directly too, so it makes the checks itself.
     router.add(
         Level::View, "Cut", [this] { cut(); },
-        [this](CommandState& state) { state.enabled = hasSelection(); });
+        [this](CommandState& state) { state.enabled = takesEdits(pane_) && hasSelection(); });
     router.add(
         Level::View, "Copy", [this] { pane_.view().copy(); },
         [this](CommandState& state) { state.enabled = hasSelection(); });
-    router.add(
-        Level::View, "Paste", [this] { pane_.view().paste(); },
-        [](CommandState& state) {
-            const QMimeData* data = QApplication::clipboard()->mimeData();
-            state.enabled = data && data->hasText();
-        });
+    addChangeCommand(router, "Paste", pane_, clipboardHasText, [this] { pane_.view().paste(); });
 }
 
 bool UndoController::hasSelection() const {
@@ -89,7 +132,7 @@
 void UndoController::cut() {
     if (!hasSelection())
         return;
-    if (pane_.isReadOnly()) {
+    if (!takesEdits(pane_)) {
         pane_.view().beep();
         return;
     }
@@ -125,6 +168,14 @@
         frame_.router().execute("Cut");
         return true;
     }
+    // The shortcut of a greyed command comes through to the text window, which
+    // would paste on its own beside a composition. The command refuses instead,
+    // with a beep when there was something to do.
+    std::string_view command = changeCommandOf(event);
+    if (!command.empty() && !takesEdits(pane_)) {
+        frame_.router().execute(command);
+        return true;
+    }
     if (isDeletionKey(event))
         deletionKeyHeld_ = true;
     return false;
